StateBlockCallsOutOfOrderAreRefused says a refused BeginStateBlock does not break off the recording under way, yet it records no state calls. A device that silently dropped the recorded calls would still pass. The test should prove that the recording survives refused calls intact.

The test opens a state block, makes a second BeginStateBlock and an ApplyStateBlock that must both answer kInBeginStateBlock, and then closes the block. Its comment concludes that the recording goes on because EndStateBlock still succeeds. That conclusion is too strong: success only shows that the device is still in recording mode. No state call is made in between, so the block is empty either way, and a lost recording looks the same as a preserved one.

Take a device whose second BeginStateBlock returns kInBeginStateBlock but also empties the list of recorded calls. Under the present lines EndStateBlock returns kOk, the two handles differ and the count is 2, so the fault goes unnoticed. With RS_FOGENABLE set to 1 before the refused calls, the same device hands out a block without that call. Applying it leaves fog at 0 where the test expects 1. A device that stops storing calls after a refusal is caught by a second state, RS_ALPHABLENDENABLE, which is set to 1 after the refused calls and would also read 0.

I keep this inside the existing test, because the refused calls are already made here and only their effect on the recording is missing. Checking the count or the return codes more closely would not help, since neither depends on what a block contains. Before applying the block I set both states to 0 outside any recording. The later checks then do not rest on the device's defaults, nor on whether the setters wrongly took effect while recording.

The block has to be applied before its handle is deleted, so the new checks sit right after the handle and count checks. Applying a block should not change how many there are, so the deletion that follows still starts from two blocks. The second block stays empty and keeps covering the case that an empty block counts, but the comment that calls both blocks empty has to change. What the test should pin down is that calls recorded on both sides of a refusal end up in the same block.

@@ -135,20 +135,33 @@
     EXPECT_EQ(device->ApplyStateBlock(1), gfx::kInvalidStateBlock);
 
     ASSERT_EQ(device->BeginStateBlock(), gfx::kOk);
+    // One state is recorded before the refused calls and one after them, so that a recording which
+    // was restarted or cut short shows when the block is applied.
+    ASSERT_EQ(device->SetRenderState(RS_FOGENABLE, 1), gfx::kOk);
     // A second Begin is refused but does not break off the recording already under way, so the
     // EndStateBlock below still succeeds. While recording, applying a block fails for that reason,
     // before its handle matters.
     EXPECT_EQ(device->BeginStateBlock(), gfx::kInBeginStateBlock);
     EXPECT_EQ(device->ApplyStateBlock(1), gfx::kInBeginStateBlock);
+    ASSERT_EQ(device->SetRenderState(RS_ALPHABLENDENABLE, 1), gfx::kOk);
     ASSERT_EQ(device->EndStateBlock(handle), gfx::kOk);
 
     uint32_t second = 0;
     ASSERT_EQ(device->BeginStateBlock(), gfx::kOk);
     ASSERT_EQ(device->EndStateBlock(second), gfx::kOk);
-    // Both blocks are empty, yet each counts and has its own handle. Deleting the first leaves the
-    // second usable, and a deleted handle can be neither applied nor deleted again.
+    // The second block is empty, yet it counts and has its own handle.
     EXPECT_NE(second, handle);
     EXPECT_EQ(device->GetStateBlockCount(), 2u);
+
+    // Both states are cleared outside a block first, so only the replayed calls can raise them.
+    ASSERT_EQ(device->SetRenderState(RS_FOGENABLE, 0), gfx::kOk);
+    ASSERT_EQ(device->SetRenderState(RS_ALPHABLENDENABLE, 0), gfx::kOk);
+    ASSERT_EQ(device->ApplyStateBlock(handle), gfx::kOk);
+    EXPECT_EQ(RenderState(RS_FOGENABLE), 1u);
+    EXPECT_EQ(RenderState(RS_ALPHABLENDENABLE), 1u);
+
+    // Deleting the first block leaves the second usable, and a deleted handle can be neither
+    // applied nor deleted again.
 
     EXPECT_EQ(device->DeleteStateBlock(handle), gfx::kOk);
     EXPECT_EQ(device->ApplyStateBlock(handle), gfx::kInvalidStateBlock);
